In the operating characteristics form, the unit that tells a row's figure field apart from its percentage field depends on whichever heading or assignment ran last. Hiding the passengers block in column O is also requested separately for its heading and for each of its rows. Adding or moving a row can therefore give a field the wrong unit, or leave it showing in O. Each of the three blocks should state its title, unit, rows and visibility in O in one place. Texts, field indices, order, positions and accessible details must stay as they are.

The operating part of `ConstruirColumna` is a script of calls: `encabezado` opens a block, `fila` adds its rows, and `y += 60` separates the blocks. The calls are easy to read one at a time. The trouble is that two facts about each block are not stated where the block is: the unit of its figures, and whether its rows are hidden in column O.

The unit lives in a `QString unidad` declared before the lambdas. `encabezado` sets it to the lower-case form of the unit it receives, and `ambos` captures it by reference and passes it to `cifra` as the detail. A call such as `ambos(15, 16)` therefore says nothing about its unit. To know what field 16 is called, I have to look upwards for the most recent write to `unidad`.

The passengers block shows how fragile this is. Its heading sets `unidad` to "kilómetros", which suits fields 19 and 20. Then a bare assignment changes it to "viajeros por vehículo" for the occupancy row, fields 21 and 22. If someone appends another row with a percentage to that block, its figure silently takes the occupancy unit. If someone moves the occupancy row to the top together with its assignment, the kilometres row takes it instead.

Hiding has a similar weakness. The third argument of `encabezado` hides only the heading's two labels, so each row of the passengers block must also be wrapped in `ocultarFilaEnO`. Forgetting that wrapper on a new row would leave it showing in column O under a heading that is not there. The decision belongs to the block, but the code makes it three times: once for the heading and once for each of the two rows.

I want the three blocks to be data and the construction to be one loop. A block holds its title, its unit, a flag saying whether it is hidden in O, and its rows. A row holds its label, its percentage index, its figure index and, when the figure is not in the block's unit, a unit of its own. The occupancy row is the one row that needs that last member, and it now carries its exception with it.

A smaller fix would be to pass the unit to `ambos` explicitly. That removes the shared variable, but it repeats "kilómetros" and "horas" on every row and leaves the hiding scattered. Splitting the function into one method per block would need new declarations in the class header, and each method would still contain the same pattern of calls. A table solves both problems without touching the class interface.

The tables cannot hold `CampoFila` values directly, because `FormularioDatos` declares that struct in its protected section and the tables sit in the anonymous namespace. That is no loss, since a row only needs two indices; the left and width of each field are the same in all these rows. The lambda `camposDe` turns a `FilaExplotacion` into the vector that `fila` expects, and being inside the member function it may name the protected type.

For the texts I use `QStringView` over `u""` literals. This lets the tables be `constexpr`, so there is no global `QString` to construct at program start. The literals have static storage, so the views stay valid, and `toString()` makes the `QString` that the label functions take. The list of rows in a block is a `std::span` over a constant array, which handles blocks of three rows and of two. The program's value model already uses `std::span`, so the language level allows it.

Rows with a single field need care. Fields 9 and 14 are built today with `cifra(9)` and `cifra(14)`, which give no detail, because nothing else in the row has to be told apart from them. If the loop passed the unit to every figure, those two fields would gain an extra word in their accessible name. `camposDe` therefore checks for `kSinPorcentaje` first and returns the figure alone, without a detail. Zero is a safe marker because the field indices start at 1.

Take the hours block as an example. At present `encabezado` receives "Horas" and stores "horas", and `ambos(15, 16)` then yields field 15 with the detail "porcentaje" and field 16 with the detail "horas". In the loop, the row with indices 15 and 16 has an empty `unidad`, so the local unit is the block's "Horas" in lower case. The two fields come out in the same order with the same details, and the visible heading still reads "Horas" with its capital.

The occupancy row is the other example. Today field 22 gets "viajeros por vehículo" because of the assignment just before the call. With the table, its own `unidad` is not empty, so that text is used as it stands, without lowering the case, just as the assignment does. The kilometres row above it keeps "kilómetros" wherever the occupancy row is placed, because the unit is computed afresh for each row.

Vertical positions must not move either. Every heading is preceded by 60 twips today, including the first one, where the step follows the description row. The loop can therefore begin each block with `y += 60`, provided that the step after the description goes away; otherwise the first block would drop by 60. The heading still advances `y` by `kFila - 45`, which is 300. No step is added after the last block, so the unit line that follows starts from the same `y` as before.

That unit line under the occupancy figure stays as separate code after the loop. It has its own alignment and height, and its top is computed from `y - 60` once the last row is placed. Moving it into the table would mean a layout rule used by a single row. The cost is that "viajeros por vehículo" is still written in two places, and that the occupancy row must remain the last one for the line to fall beneath it. I accept that, since the line is about placement and not about naming fields.

A test should build the form and check both columns. In S, it should look at the accessible names of fields 9, 11, 16, 20 and 22, which cover a lone figure, the three block units and the row with its own unit. In O, fields 19 to 22 should be hidden, together with the labels of their rows and the heading, while fields 9 to 18 are not. Comparing the tops of the first field in each block with their present values would catch a doubled or missing 60-twip step.

@@ -3,10 +3,14 @@
  * ConstruirColumna stacks two submarcos, technical data and then operating data, inside the
  * column's frame. It places every row with a running y in twips, and each submarco starts 120
  * twips below the fitted height of the one above. S and O share the same code. In O the seat
- * count, the passengers block and the annual production stay hidden. The numbers passed as the
- * first member of each field spec are the column's field indices, 1 to 24.
+ * count, the passengers block and the annual production stay hidden. The three operating blocks
+ * are described in kBloques and built in that order. The numbers in their rows, like the first
+ * member of each field spec, are the column's field indices, 1 to 24.
  */
 #include "gui/formularios/frmCaracteristicas.h"
+
+#include <QStringView>
+#include <span>
 
 #include "gui/campos/CampoTexto.h"
 #include "gui/campos/NombreAccesible.h"
@@ -25,6 +29,49 @@
 constexpr int kCifra = 3840, kAnchoCifra = 1140;
 constexpr int kAnchoSubmarco = 5100;
 constexpr int kFila = 345;
+
+// Field indices start at 1, so 0 marks a row that has only the figure.
+constexpr int kSinPorcentaje = 0;
+
+// A row of an operating block: its label and the indices of its fields. unidad is given only
+// when the figure is not in the block's unit.
+struct FilaExplotacion {
+  QStringView rotulo;
+  int porcentaje;
+  int cifra;
+  QStringView unidad = {};
+};
+
+// An operating block: its bold title, the unit written over the figure column and its rows.
+// ocultoEnO hides the whole block, heading and rows, in the reference column.
+struct BloqueExplotacion {
+  QStringView titulo;
+  QStringView unidad;
+  bool ocultoEnO;
+  std::span<const FilaExplotacion> filas;
+};
+
+constexpr FilaExplotacion kFilasKilometros[] = {
+    {u"Kilómetros recorridos anualmente", kSinPorcentaje, 9},
+    {u"Kilómetros facturados de los recorridos al año", 10, 11},
+    {u"Kilómetros no facturados de los recorridos al año", 12, 13},
+};
+constexpr FilaExplotacion kFilasHoras[] = {
+    {u"Horas trabajadas anualmente", kSinPorcentaje, 14},
+    {u"Horas facturadas de las trabajadas al año", 15, 16},
+    {u"Horas no facturadas de las trabajadas al año", 17, 18},
+};
+constexpr FilaExplotacion kFilasViajeros[] = {
+    {u"Kilómetros con viajeros de los recorridos al año", 19, 20},
+    // Su unidad va bajo la cifra, así que esta fila es la última.
+    {u"Ocupación media de las plazas en los kilómetros recorridos con viajeros", 21, 22,
+     u"viajeros por vehículo"},
+};
+constexpr BloqueExplotacion kBloques[] = {
+    {u"Kilómetros recorridos:", u"kilómetros", false, kFilasKilometros},
+    {u"Tiempo de actividad:", u"Horas", false, kFilasHoras},
+    {u"Viajeros transportados:", u"kilómetros", true, kFilasViajeros},
+};
 }  // namespace
 
 frmCaracteristicas::frmCaracteristicas(Calculo& calculo, EdicionCampos& edicion, QWidget* padre)
@@ -56,14 +103,13 @@
   auto cifra = [](int i, const QString& detalle = {}) {
     return CampoFila{i, kCifra, kAnchoCifra, nullptr, 0, 0, detalle};
   };
-  // Porcentaje, con su "%" detrás, y cifra en la unidad del bloque.
-  QString unidad;
-  // ambos reads unidad by reference when it is called, so the figure's detail is whatever unit
-  // encabezado set last. After the "Horas" header, for example, it becomes "horas".
-  auto ambos = [&](int p, int c) {
-    return std::vector<CampoFila>{{p, kPorcentaje, kAnchoPorcentaje, "%", kSimbolo, kAnchoSimbolo,
-                                   QStringLiteral("porcentaje")},
-                                  cifra(c, unidad)};
+  // Porcentaje, con su "%" detrás, y cifra con su unidad como detalle. Sin porcentaje, la cifra
+  // va sola y no lleva detalle.
+  auto camposDe = [&](const FilaExplotacion& f, const QString& unidad) -> std::vector<CampoFila> {
+    if (f.porcentaje == kSinPorcentaje) return {cifra(f.cifra)};
+    return {{f.porcentaje, kPorcentaje, kAnchoPorcentaje, "%", kSimbolo, kAnchoSimbolo,
+             QStringLiteral("porcentaje")},
+            cifra(f.cifra, unidad)};
   };
 
   QGroupBox* tecnicas = NuevoMarco(marco, QStringLiteral("Características técnicas del autocar"),
@@ -107,18 +153,15 @@
   y = 300;
   NuevaFila(explotacion, col, y, kFijas, QStringLiteral("Descripción"), kRotulo, 1000,
             {{8, 1140, 3840}});
-  y += 60;
-
-  // This sets unidad to the lower-case block unit ("Horas" becomes "horas") and writes a bold
-  // title with the unit centred over the figure column. It then advances y by 300. When ocultar is
-  // set, both labels are hidden in O.
-  auto encabezado = [&](const QString& texto, const QString& unidadBloque, bool ocultar) {
-    unidad = unidadBloque.toLower();
-    QLabel* titulo = NuevaEtiqueta(explotacion, texto, kRotulo, y, kAnchoRotulo);
+
+  // This writes the block's bold title with its unit centred over the figure column. It then
+  // advances y by 300. When the block is ocultoEnO, both labels are hidden in O.
+  auto encabezado = [&](const BloqueExplotacion& bloque) {
+    QLabel* titulo = NuevaEtiqueta(explotacion, bloque.titulo.toString(), kRotulo, y, kAnchoRotulo);
     PonerNegrita(titulo);
-    QLabel* u = NuevaEtiqueta(explotacion, unidadBloque, kCifra, y, kAnchoCifra, 285,
+    QLabel* u = NuevaEtiqueta(explotacion, bloque.unidad.toString(), kCifra, y, kAnchoCifra, 285,
                               Qt::AlignHCenter | Qt::AlignBottom);
-    if (ocultar) {
+    if (bloque.ocultoEnO) {
       ocultarEnO(titulo);
       ocultarEnO(u);
     }
@@ -128,25 +171,18 @@
     return NuevaFila(explotacion, col, y, kMedidas, rotulo, kRotulo, kAnchoRotulo, campos);
   };
 
-  encabezado(QStringLiteral("Kilómetros recorridos:"), QStringLiteral("kilómetros"), false);
-  fila(QStringLiteral("Kilómetros recorridos anualmente"), {cifra(9)});
-  fila(QStringLiteral("Kilómetros facturados de los recorridos al año"), ambos(10, 11));
-  fila(QStringLiteral("Kilómetros no facturados de los recorridos al año"), ambos(12, 13));
-  y += 60;
-  encabezado(QStringLiteral("Tiempo de actividad:"), QStringLiteral("Horas"), false);
-  fila(QStringLiteral("Horas trabajadas anualmente"), {cifra(14)});
-  fila(QStringLiteral("Horas facturadas de las trabajadas al año"), ambos(15, 16));
-  fila(QStringLiteral("Horas no facturadas de las trabajadas al año"), ambos(17, 18));
-  y += 60;
-  encabezado(QStringLiteral("Viajeros transportados:"), QStringLiteral("kilómetros"), true);
-  ocultarFilaEnO(
-      fila(QStringLiteral("Kilómetros con viajeros de los recorridos al año"), ambos(19, 20)));
-  // This overrides the header's "kilómetros" for the occupancy row only, since that row's figure
-  // is counted in passengers per vehicle.
-  unidad = QStringLiteral("viajeros por vehículo");  // la unidad que va bajo la cifra
-  ocultarFilaEnO(fila(
-      QStringLiteral("Ocupación media de las plazas en los kilómetros recorridos con viajeros"),
-      ambos(21, 22)));
+  // Each block starts 60 twips below whatever precedes it. A figure is named by its row's own
+  // unit or, failing that, by the block's unit in lower case ("Horas" becomes "horas").
+  for (const BloqueExplotacion& bloque : kBloques) {
+    y += 60;
+    encabezado(bloque);
+    for (const FilaExplotacion& f : bloque.filas) {
+      const QString unidad =
+          f.unidad.isEmpty() ? bloque.unidad.toString().toLower() : f.unidad.toString();
+      const FilaDatos nueva = fila(f.rotulo.toString(), camposDe(f, unidad));
+      if (bloque.ocultoEnO) ocultarFilaEnO(nueva);
+    }
+  }
   // En una sola línea, alineada a la derecha sobre la cifra.
   QLabel* unidadProduccion =
       NuevaEtiqueta(explotacion, QStringLiteral("viajeros por vehículo"), kCifra - 1200, y - 60,
